Messages address people as "@Anna", but a friend request sent to "@Anna" is refused with "Diesen Nutzer gibt es nicht." although Anna exists. Someone who copies or types a name in the mention form should reach that user. User names that themselves begin with "@" must stay reachable exactly as today. A lone "@" names nobody and should get the request to enter a user name.

`requestFriendship` trims the typed text, refuses it when it is empty, and passes all the rest through `usernameKey` into one lookup. A leading "@" is therefore treated as part of the name. If the user is called "Anna" and the text is "@Anna", the key is probably "@anna", `userIdByNameKey` finds nothing, and the refusal is `kNoSuchUser`. That answer is misleading, because the person exists and was written in the form that messages use for mentions. The route hands over the `username` field as it arrives, so this method is the natural place to understand that form.

The obvious shortcut is to strip a leading "@" before the lookup, but that would be wrong. As far as the declared sign-up rules say, a name has 2 to 32 characters without white space or control characters, so "@anna" can be a real user name. Stripping the sign first would make that user unreachable, or would send the request to a different person called "anna". I therefore look up the text as typed first, and read the "@" as a mention sign only when nobody has that exact name. An input that finds a user today still finds the same user.

With only "Anna" registered, "@Anna" gives `NotFound` under the present lines. Under the new ones the first lookup misses, the second uses the key of "Anna", and the request goes on with her id. If both "anna" and "@anna" exist, typing "@anna" reaches "@anna" before and after. I drop just one sign, so "@@anna" falls back to "@anna" and goes no further. A name without the sign is looked up once, as now, and an unknown one still ends in `kNoSuchUser`.

A lone "@" needs its own decision. Today it passes the `name.empty()` check and ends as `NotFound`. With the fallback it would lead to a lookup of an empty name, which makes no sense. Since a name needs at least two characters, "@" cannot belong to anyone, so I treat it like an empty field and answer `BadRequest` with "Bitte gib einen Benutzernamen ein." Because the text is trimmed beforehand, " @ " gets the same answer. The check that stops users from sending a request to themselves works on the id that was found, so typing one's own name as a mention is caught there too.

The lookup order fits in a small helper beside the constants, which takes the repository as a parameter, so the class declaration stays as it is. `usage_.take` still runs once before any lookup, so a mention costs one use even when two lookups follow. Tests should pin down that "@Anna" reaches "Anna", that an existing "@anna" wins over "anna", that "@" gives `BadRequest`, and that "@" before an unknown name still gives `NotFound`.

@@ -22,6 +22,18 @@
 const char* const kNoSuchFriendship = "Diese Freundschaftsanfrage gibt es nicht.";
 const char* const kAlreadyFriends = "Ihr seid bereits befreundet.";
 
+// What a name begins with when it is written as a mention, as in "@Anna".
+const char* const kMentionSign = "@";
+
+// The id of the user whom a typed name means, be it the plain name or a mention. A user name may itself
+// begin with the sign, so the text is first taken as it stands: whoever has exactly that name is meant.
+// Only when nobody has it is one leading sign left out and the rest looked up.
+std::optional<std::string> userIdByTypedName(store::PeopleRepository& people, const std::string& name) {
+    if (auto asTyped = people.userIdByNameKey(usernameKey(name))) return asTyped;
+    if (name.rfind(kMentionSign, 0) != 0) return std::nullopt;
+    return people.userIdByNameKey(usernameKey(name.substr(1)));
+}
+
 }  // namespace
 
 Relations::Relations(store::Database& database, ChangeSink& changes, UsageLimits& usage)
@@ -39,8 +51,10 @@
     // Counted before the name is looked up, so that guessing names costs requests too.
     usage_.take(UsageLimits::Use::FriendRequest, user.id);
     std::string name = trim(username);
-    if (name.empty()) throw Refusal(RefusalKind::BadRequest, "Bitte gib einen Benutzernamen ein.");
-    auto otherId = people_.userIdByNameKey(usernameKey(name));
+    // The sign of a mention alone names nobody: user names have at least two characters.
+    if (name.empty() || name == kMentionSign)
+        throw Refusal(RefusalKind::BadRequest, "Bitte gib einen Benutzernamen ein.");
+    auto otherId = userIdByTypedName(people_, name);
     if (!otherId) throw Refusal(RefusalKind::NotFound, kNoSuchUser);
     if (*otherId == user.id)
         throw Refusal(RefusalKind::BadRequest, "Du kannst dir nicht selbst eine Anfrage senden.");
